The code that adds the doctor's signature to a generated observation is roundabout: it collects the lines in a list, then joins them in a separate indexed loop, and reads each profile value twice. Simplify it so it is easier to follow, keeping the observation text byte-for-byte identical.

The signature is currently handled in two stages. The first fills a `std::vector<std::string>` from `doctor_name`, `specialty_title` and `societies`, or with a placeholder if none of them is usable. The second appends `"\n\n"` to `observation` and walks the vector by index, with an `if (i)` test to put `"\n"` between entries. Nothing in the second stage needs separate elements, so the vector exists only to be joined. The filling loop also calls `it->get<std::string>()` twice, once to test for emptiness and once to store the value.

I prefer to make `signature` a plain string in which each line carries its own leading `"\n"`. The first line then needs no special case, and the join becomes one append: a single `"\n"` followed by `signature` produces the blank line that `"\n\n"` gives today. A separate join helper would also remove the loop from this function, but it would keep the intermediate list for a single use. Inside the loop, `get_ref<const std::string&>()` lets me name the value once, after the `is_string()` check that makes the call safe.

The emptiness test has to stay. Because a line now includes its newline, an empty member that slipped through would make `signature` non-empty and suppress the placeholder. Take a profile with `doctor_name` "Dr A", an empty `specialty_title` and `societies` "Société X". Today the vector holds two entries and the appended text is `"\n\nDr A\nSociété X"`. With the new form, `signature` is `"\nDr A\nSociété X"`, and the extra `"\n"` gives the same bytes. Without a profile, both forms append `"\n\n(profil du praticien non renseigné)"`.

A client test already compares a result with `make_generation` itself, so it would probably not notice a spacing change made inside that function. A useful test compares the end of `observation` with literal text for three cases: several members, an empty or non-string member between valid ones, and no profile.

@@ -289,16 +289,18 @@
   for (const char* word : {"contrôle", "controle", "suivi", "revu"})
     if (lowered.find(word) != std::string::npos) follow_up = true;
 
-  std::vector<std::string> signature;
+  // Every signature line starts with its own "\n", so the whole can be appended without a join.
+  std::string signature;
   // Only non-empty string members are used, always in this order; a missing or non-object profile
   // leaves the placeholder line.
   if (profile && profile->is_object())
     for (const char* key : {"doctor_name", "specialty_title", "societies"}) {
       const auto it = profile->find(key);
-      if (it != profile->end() && it->is_string() && !it->get<std::string>().empty())
-        signature.push_back(it->get<std::string>());
-    }
-  if (signature.empty()) signature.push_back("(profil du praticien non renseigné)");
+      if (it == profile->end() || !it->is_string()) continue;
+      const auto& line = it->get_ref<const std::string&>();
+      if (!line.empty()) signature += "\n" + line;
+    }
+  if (signature.empty()) signature = "\n(profil du praticien non renseigné)";
 
   std::string observation;
   // With a letter set, the letter replaces both the heading and the echo; the signature is still
@@ -310,11 +312,8 @@
   } else {
     observation += letter;
   }
-  observation += "\n\n";
-  for (size_t i = 0; i < signature.size(); ++i) {
-    if (i) observation += "\n";
-    observation += signature[i];
-  }
+  // With the "\n" that begins the signature, this one leaves a blank line before it.
+  observation += "\n" + signature;
 
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["observation"] = observation;
